The number reader used by the main window tests reports a file it opened but could not parse as FileNotFound, the same status as a file that does not exist. It also accepts numbers that its Int16 images cannot hold, so a fixture can be named after one value and contain another. Missing files, unusable content and out-of-range numbers should be refused with a fitting status and no output, and tests should pin this. The tests should also check that a negative recent-file index, an unknown reader and a missing path leave the window's state alone.

The reader's compute() stores the result of file.open in ok and then passes the address of ok to toInt, so the parse overwrites what open reported. A missing file still ends correctly, but only by accident: readAll on a device that is not open returns nothing, the empty text fails to parse, and the status becomes FileNotFound. A file that exists and holds the word "seven" takes the same route to the same status, although it was found and read.

The second weakness is the range. The comment beside the loop says that the reader produces Int16 sets, while toInt accepts anything that fits an int. With "40000" the present lines set ok to true, report Success and enter the loop, yet an Int16 voxel ends at 32767. What setValue does with such a number still has to be checked, but no conversion can keep 40000 there. The set would probably be called "Number 40000" and hold something else, which would make a confusing fixture for whoever writes the next test.

I handle open on its own. When it fails, compute() sets FileNotFound and returns before anything is read, so the status follows from the cause. After that, a failed parse can only mean unusable content, and UnsupportedFormat from the Algorithm status list describes that better. For the range I use toShort instead of toInt followed by a comparison. Its limits are those of a 16-bit signed integer, and it reports an overflow through the same ok flag as malformed text, so one condition covers both. The alternative is to widen the images to a larger pixel type, but that changes what every test using this reader loads, only to admit values that none of them needs.

For "40000" the new lines leave ok false, so the status is UnsupportedFormat and the loop body never runs. For "seven" the outcome was FileNotFound with no output and becomes UnsupportedFormat with no output. For "42" nothing differs: value is 42, the status is Success and repeat decides the number of sets. The loop keeps its ok condition, which is what holds back the output after a failed parse.

The reader cases are best pinned on a NumberReader directly, without going through the window. How the window presents a failed load is a separate question, and the status is what I want to fix in place here. One case is a file that does not exist. The others are a blank line, a word, two numbers separated by a space, and both sides of each Int16 limit. The values -32768 and 32767 must come back from the voxel unchanged, whereas -32769 and 32768 must be refused. Checking only the refusals would miss a range that is one too narrow.

The window has invalid input of its own that deserves a check. The recent-file test tries index 1 with one entry stored, but not a negative index, which a careless upper-bound comparison would let through. The window's contract is that openRecentFile returns false for a bad index and that loadLocation returns false when the reader cannot be created, so I can assert both. A refusal is only clean if it has no side effects, so I also check that no load is pending, that the same images are in the model, and that there is still one recent entry.

The missing-path check has a similar gap, since it compares the status bar text and nothing more. A window that reported the path but also started a load, or dropped the displayed image, would pass. Asking for zero pending loads and for images[1] to remain visible closes that, because images[1] is the set the views show just before openPaths is called.

None of this needs a change outside the tests. The window checks state behaviour it already promises, and the only behaviour that moves is the test reader's own: unparsable content gets a different status, and numbers outside Int16 are refused. Tests that load small numbers such as 42 or 7 are unaffected.

@@ -104,12 +104,14 @@
     void compute() override
     {
         QFile file(location());
-        bool ok = file.open(QIODevice::ReadOnly);
-        // The result of open is overwritten by the parse. An unopened file reads as empty text,
-        // which fails to parse, so both a missing file and non-numeric content end with
-        // FileNotFound and no output.
-        const int value = QString::fromUtf8(file.readAll()).trimmed().toInt(&ok);
-        setStatus(ok ? Success : FileNotFound);
+        if (!file.open(QIODevice::ReadOnly)) {
+            setStatus(FileNotFound);
+            return;
+        }
+        // The voxels are Int16, so toShort also refuses a number outside -32768..32767.
+        bool ok = false;
+        const int value = QString::fromUtf8(file.readAll()).trimmed().toShort(&ok);
+        setStatus(ok ? Success : UnsupportedFormat);
         // Produces `repeat` sets, or none when parsing failed. With "42" and repeat 2 it produces
         // two 1x1 Int16 sets, each named "Number 42" and carrying the note.
         for (int i = 0; ok && i < repeat.value(); ++i) {
@@ -275,6 +277,13 @@
     EXPECT_EQ(MainWindowBase::recentFiles().size(), 1u);
     // Only one entry exists, so index 1 is out of range.
     EXPECT_FALSE(window->openRecentFile(1));
+    // A negative index and an unknown reader are refused too. No refusal starts a load, touches
+    // the data or adds an entry.
+    EXPECT_FALSE(window->openRecentFile(-1));
+    EXPECT_FALSE(window->loadLocation(path, "T.NoSuchReader"));
+    EXPECT_EQ(window->pendingLoads(), 0);
+    EXPECT_EQ(window->dataModel()->getAll(Data::KindImage), images);
+    EXPECT_EQ(MainWindowBase::recentFiles().size(), 1u);
 }
 
 // The toolbar's Window button offers the presets of the image on top, as a view's menu does.
@@ -303,6 +312,37 @@
     EXPECT_EQ(window->displayWidget()->window(static_cast<SharedImageSet*>(images[0])).center, 42);
 }
 
+// The test reader tells a missing file from an unusable one, and gives no images for either.
+TEST_F(MainWindowFixture, TheNumberReaderRefusesWhatItsImagesCannotHold)
+{
+    NumberReader missing;
+    missing.setLocation(settingsDir.file("missing.txt"));
+    missing.compute();
+    EXPECT_EQ(missing.status(), Algorithm::FileNotFound);
+    EXPECT_TRUE(missing.takeOutput().empty());
+
+    struct Case
+    {
+        const char* text;
+        bool accepted;
+    };
+    const Case cases[] = {{"\n", false},     {"seven", false}, {"4 2", false},  {"-32769", false},
+                          {"-32768", true}, {"32767", true},  {"32768", false}};
+    const QString path = settingsDir.file("number.txt");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Dravelin::Test::writeFile(path, QByteArray(c.text)));
+        NumberReader reader;
+        reader.setLocation(path);
+        reader.compute();
+        EXPECT_EQ(reader.status(), c.accepted ? Algorithm::Success : Algorithm::UnsupportedFormat) << c.text;
+        const OwningDataList output = reader.takeOutput();
+        ASSERT_EQ(output.size(), c.accepted ? 1u : 0u) << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(output.getImage()->get()->value(0, 0), QByteArray(c.text).toInt());
+        }
+    }
+}
+
 // What a reader changed (unevenly spaced slices resampled) stays in the status bar and the
 // data tree's tool tip.
 TEST_F(MainWindowFixture, ReaderNotesShowInTheStatusBarAndTheDataTree)
@@ -341,6 +381,9 @@
     window->openPaths({settingsDir.file("missing")});
     // Opening a path that does not exist reports it in the status bar.
     EXPECT_EQ(window->statusBar()->currentMessage(), "No such file or folder: " + settingsDir.file("missing"));
+    // It starts no load, and the image set shown before stays in the views.
+    EXPECT_EQ(window->pendingLoads(), 0);
+    EXPECT_TRUE(window->displayWidget()->visibleData().contains(images[1]));
 }
 
 // A label map shows in colour over the image it was made on instead of replacing it, and a data
